ConcStatisticsSettings returns the raw bytes of a zudoverance record even when the statistics were never stored there. A record whose smallest cluster length is 0 is defined as "never set, the defaults hold", yet reading it gives a smallest length of 0, horizons of 0 and minimum frequencies of 0 if the block is blank, so users of older records get unusable settings. Reading such a record should give the standard statistics defaults as a whole, whatever its other statistics bytes hold. Records with a non-zero smallest length must read as before, and the stored layout must not change.

ConcStatisticsSettings copies the bytes of reserved1712 straight into a TConcStatisticsSettings, beginning with v.clusterSmallest = b[0]. It has no step that asks whether the block was ever written. The header describes the byte at 1712 as the smallest cluster length, with 0 meaning that it was never set and that the defaults hold. The reader does not act on that rule, so the meaning of the 0 is left to whoever receives the result.

The local v already starts out with the right values, because TConcStatisticsSettings has member initialisers: clusterSmallest 2, clusterLargest 3, both cluster horizons 5, collocateMinLength 1, collocateOptions 0, clusterMinFrequency 2, collocateMinFrequency 1 and collocateMinTexts 1. The present reader then overwrites each of these members unconditionally. The defaults are therefore in hand at the moment when they are needed, and are thrown away.

A blank block shows the effect. With all 11 bytes at 0, the present lines return 0 for each of the nine members. A cluster length of 0 and a horizon of 0 words describe no useful computation, and a minimum frequency of 0 filters nothing. With the new lines the same block returns 2, 3, 5, 5, 1, 0, 2, 1 and 1 in member order, which is what the layout description promises.

TConcSettingsRec32::SetAllDefaults does not suffer from this, because it stores the statistics defaults after clearing the record. The case arises for records that reach the reader without that step, most likely ones saved before these bytes had a meaning. I keep the call in SetAllDefaults, since a fresh record should hold its settings outright. Its comment now also says how the reader treats the 0 that the call avoids.

The test belongs in the reader, because that is the one function which turns the bytes into settings. I could leave the check to each caller, but then every caller has to know the rule and one that forgets it gets zeros without any warning. Some callers probably do compare clusterSmallest with 0 already. Such a check becomes idle rather than wrong if it substitutes the same defaults, though that still has to be confirmed at the call sites.

I also considered replacing only the members that read as 0. That would be wrong for a block that has been set: collocateOptions is legitimately 0 when search words are not merged, and a user may choose a horizon of 0 on one side. The format gives the "never set" meaning to one byte only, so that byte decides for the whole block and the remaining zeros keep their literal value.

This has a consequence for a block that is partly filled. If the first byte is 0 and the second is 4, the present lines return clusterSmallest 0 and clusterLargest 4. The new lines return 2 and 3, because the 4 belongs to a block that counts as never set. Mixing a default smallest length with a leftover largest length could give a range that makes no sense, so taking the defaults as a whole is the safer reading.

The reader takes its settings by const reference and must not repair the record. Storing the defaults during a read would alter the bytes of a saved record merely because someone looked at it. I return v early, before any member is overwritten, and leave the block as it is. The record receives real values only when SetConcStatisticsSettings is called on it.

A set record must read exactly as it does today. Take the bytes 3, 5, 4, 4, 2, 1, 0x2C, 0x01, 0xFE, 0xFF, 2. Both the present and the new lines give clusterSmallest 3, clusterLargest 5, horizons of 4, collocateMinLength 2, collocateOptions 1, clusterMinFrequency 300, collocateMinFrequency -2 and collocateMinTexts 2. The negative value matters because it shows that the two bytes are still joined unsigned and only then read as signed.

One byte now carries a meaning beyond its own value, so I do not want it to appear as a bare b[0] in a condition. I give each position in the block a name and use those names in the reader, the writer and the never-set test. The reader and the writer currently repeat the indexes 0 to 10 independently, and a slip in one of them would silently move a setting. With shared names the marker byte that is tested is certain to be the byte that is stored.

The two 16-bit frequencies get a small pair of helpers, int16At and putInt16At, which take the position of the low byte. They use the same expressions as the present lines, so 300 is still stored as 0x2C followed by 0x01. The byte order stays explicit and does not depend on the machine, which a memcpy of an int16_t would not guarantee. The comments about sign and byte order move to the helpers, where the arithmetic now is.

Two static_asserts tie the names to the record: reserved1712 must begin at offset 1712, and the position of collocateMinTexts must be the last one in the array. The named positions are only correct under those two conditions, and checking them costs nothing at run time. Because offsetof is a macro from cstddef, I include that header directly instead of relying on the records header to bring it in.

SetConcStatisticsSettings stores the same bytes as before, including a clusterSmallest of 0 if a caller passes one. Refusing or altering that value would change what is written, and the function has no return value with which to report it. The result is that such a write reads back as the defaults, whatever the other members were. That follows from the format's own definition, and I state it in a comment next to the writes.

A test should pin down four cases. A zero-filled record reads as a default-constructed TConcStatisticsSettings, member by member, and its 11 bytes are still 0 afterwards. A record with first byte 0 and other bytes non-zero also reads as the defaults. A record with clusterSmallest 1 and zeros elsewhere returns those zeros, which guards against per-member substitution. Finally, a round trip with 300 and -2 as the frequencies returns both values and leaves 0x2C, 0x01, 0xFE, 0xFF in bytes 6 to 9 of the block.

@@ -5,7 +5,8 @@
  * another record (text settings, key words, index settings) zero themselves and then call the
  * embedded record's SetAllDefaults. Mark-up markers 14..21 are mapped onto their scattered fields,
  * and the zudoverance statistics are packed by hand, little-endian, into the reserved bytes at
- * 1712.
+ * 1712. A record whose statistics were never stored (smallest cluster length 0) reads as the
+ * statistics defaults; reading never changes the record.
  */
 #include "kvhub7_records.h"
 
@@ -13,6 +14,7 @@
 
 #include "ansi_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,42 @@
     std::memset(static_cast<void*>(record), 0, sizeof(T));
 }
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Where each statistics setting sits within TConcSettingsRec32::reserved1712. The two frequencies
+// take two bytes each, and their position is that of the low byte.
+constexpr std::size_t kClusterSmallestAt = 0;
+constexpr std::size_t kClusterLargestAt = 1;
+constexpr std::size_t kClusterLeftAt = 2;
+constexpr std::size_t kClusterRightAt = 3;
+constexpr std::size_t kCollocateMinLengthAt = 4;
+constexpr std::size_t kCollocateOptionsAt = 5;
+constexpr std::size_t kClusterMinFrequencyAt = 6;
+constexpr std::size_t kCollocateMinFrequencyAt = 8;
+constexpr std::size_t kCollocateMinTextsAt = 10;
+static_assert(offsetof(TConcSettingsRec32, reserved1712) == 1712);
+static_assert(sizeof(TConcSettingsRec32::reserved1712) == kCollocateMinTextsAt + 1);
+
+// A smallest cluster length of 0 marks the whole block as never set, whatever the other bytes
+// hold. A 0 in any other byte is an ordinary value.
+bool statisticsNeverSet(const uint8_t* b)
+{
+    return b[kClusterSmallestAt] == 0;
+}
+
+// Two bytes form a little-endian 16-bit value that is then read as signed; 0xFE followed by 0xFF
+// gives -2.
+int16_t int16At(const uint8_t* b, std::size_t at)
+{
+    return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
+}
+
+// The inverse of int16At: the low byte goes first, then the high byte, both taken through
+// uint16_t; 300 stores 0x2C, 0x01.
+void putInt16At(uint8_t* b, std::size_t at, int16_t value)
+{
+    b[at] = uint8_t(uint16_t(value) & 0xFF);
+    b[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
 } // namespace
 
 void Tfixed_lang_details32::SetAllDefaults()
@@ -88,7 +126,8 @@
     contextSpan = { 5, 5 };
     collocateStopAt = 2;
     // Writes the statistics defaults into reserved1712 after the zero() above, so a fresh record
-    // never holds clusterSmallest 0, the "never set" value.
+    // stores them outright and never holds clusterSmallest 0, the "never set" value that
+    // ConcStatisticsSettings reads as these same defaults.
     SetConcStatisticsSettings(*this, TConcStatisticsSettings {});
     lineWidth = 1000;
     searchWordsBlock = 3;
@@ -276,35 +315,35 @@
 {
     const uint8_t* b = settings.reserved1712;
     TConcStatisticsSettings v;
-    v.clusterSmallest = b[0];
-    v.clusterLargest = b[1];
-    v.clusterLeft = b[2];
-    v.clusterRight = b[3];
-    v.collocateMinLength = b[4];
-    v.collocateOptions = b[5];
-    // Bytes 6 and 7 form a little-endian 16-bit value that is then read as signed; b[6] = 0xFE and
-    // b[7] = 0xFF give -2.
-    v.clusterMinFrequency = int16_t(uint16_t(b[6] | (b[7] << 8)));
-    v.collocateMinFrequency = int16_t(uint16_t(b[8] | (b[9] << 8)));
-    v.collocateMinTexts = b[10];
+    // v starts out with the defaults. They hold as a whole for a block that was never set, so no
+    // leftover byte is mixed with them.
+    if (statisticsNeverSet(b))
+        return v;
+    v.clusterSmallest = b[kClusterSmallestAt];
+    v.clusterLargest = b[kClusterLargestAt];
+    v.clusterLeft = b[kClusterLeftAt];
+    v.clusterRight = b[kClusterRightAt];
+    v.collocateMinLength = b[kCollocateMinLengthAt];
+    v.collocateOptions = b[kCollocateOptionsAt];
+    v.clusterMinFrequency = int16At(b, kClusterMinFrequencyAt);
+    v.collocateMinFrequency = int16At(b, kCollocateMinFrequencyAt);
+    v.collocateMinTexts = b[kCollocateMinTextsAt];
     return v;
 }
 
 void SetConcStatisticsSettings(TConcSettingsRec32& settings, const TConcStatisticsSettings& v)
 {
     uint8_t* b = settings.reserved1712;
-    b[0] = v.clusterSmallest;
-    b[1] = v.clusterLargest;
-    b[2] = v.clusterLeft;
-    b[3] = v.clusterRight;
-    b[4] = v.collocateMinLength;
-    b[5] = v.collocateOptions;
-    // The inverse of the read above: the low byte goes first, then the high byte, both taken
-    // through uint16_t; a frequency of 300 stores 0x2C, 0x01.
-    b[6] = uint8_t(uint16_t(v.clusterMinFrequency) & 0xFF);
-    b[7] = uint8_t(uint16_t(v.clusterMinFrequency) >> 8);
-    b[8] = uint8_t(uint16_t(v.collocateMinFrequency) & 0xFF);
-    b[9] = uint8_t(uint16_t(v.collocateMinFrequency) >> 8);
-    // b[10] sits at offset 1722, the last of the 11 reserved bytes.
-    b[10] = v.collocateMinTexts;
-}
+    // The values are stored as given. A clusterSmallest of 0 therefore marks the block as never
+    // set, and the reader above then gives the defaults instead of the other values stored here.
+    b[kClusterSmallestAt] = v.clusterSmallest;
+    b[kClusterLargestAt] = v.clusterLargest;
+    b[kClusterLeftAt] = v.clusterLeft;
+    b[kClusterRightAt] = v.clusterRight;
+    b[kCollocateMinLengthAt] = v.collocateMinLength;
+    b[kCollocateOptionsAt] = v.collocateOptions;
+    putInt16At(b, kClusterMinFrequencyAt, v.clusterMinFrequency);
+    putInt16At(b, kCollocateMinFrequencyAt, v.collocateMinFrequency);
+    // This byte sits at offset 1722, the last of the 11 reserved bytes.
+    b[kCollocateMinTextsAt] = v.collocateMinTexts;
+}
